When one step carries a looping sequence over several cycles, for example after a long frame, the cycles in between are never played, so their children's completion callbacks are lost. A sequence nested in a restarting one is not made ready again either, so its own callbacks run only the first time round. Stepping back into an earlier cycle also plays the current cycle out to its end first. Sequences should play through the cycles they pass, replay nested content on each restart, and step back without that detour. The cycles played in one step need a fixed upper limit.

Apply turns the linear progress into seconds and compares p.cycle with _lastCycle. Today any difference between the two counts as a single boundary: the old cycle is closed, the sequence is rewound unless it is a yoyo, and _lastCycle is set straight to p.cycle. That is right when the cycle has moved on by exactly one. Goto accepts any time, though, so a long frame or a jump to the end can probably bring a cycle number that is several higher.

Take a restarting sequence of 1 second with a child that starts at 0.5 and lasts 0.25 seconds. The last step was at 0.9, and the next one arrives with cycle 3 and a linear progress of 0.2. The present lines close cycle 0, where the child is already at its end, then rewind, store 3 and render from 0 to 0.2. Cycles 1 and 2 leave no trace, so the child has completed once where three cycles have gone by. If it drives a sound or a counter, two calls are missing.

The first step has the same weakness in another form. When _rendered is false, _lastCycle takes p.cycle directly, so a first step that already lies in cycle 2 forgets cycles 0 and 1. The timeline always begins at cycle 0, so I start there and let the ordinary cycle handling catch up. For a first step within cycle 0 the values are the same as now.

For forward movement I want a loop that closes one cycle at a time until _lastCycle reaches p.cycle. Each pass renders to the end of the cycle, rewinds if the type is not Yoyo, and increments _lastCycle. In the example the loop runs for cycles 0, 1 and 2, so the child completes in each of them before the last span from 0 to 0.2. When the cycle moves on by one, the loop body runs once and steps the children just as today. It also checks killed, because a callback in one cycle may end the sequence and the following cycles should then not play.

An unbounded loop would be a poor trade. An endless sequence of a few milliseconds after a long stall could replay thousands of cycles in one frame, and a sequence of zero length with a large loop count could be worse. I therefore limit a step to 64 cycles and leave out the excess at the front. The number left out has to be even, because a yoyo alternates direction and _last only makes sense in a cycle that runs the same way. With 1000 cycles ahead, 936 are left out and 64 are played; with 65 ahead, 2 are left out and 63 are played. The final position does not depend on the limit.

Backward movement needs its own branch. A sequence nested in a yoyo can be moved from cycle 2 at 0.1 seconds to cycle 1. The present code does not look at the direction: it closes cycle 2 at the full duration, so the children run forwards through the whole timeline before they go to the requested time. Their onUpdate callbacks would probably run for a movement that the timeline never makes.

For a yoyo the remedy is simple. Its children stand where _last says, and RenderSpan already derives the direction from _last and the new time, so going straight to s is enough. A restarting sequence still has to rewind, because its earlier cycle is entered from the other end of the timeline. After that it plays from 0 up to s as it does now, but without finishing the current cycle first. I considered walking back cycle by cycle as well, but that would replay content only to undo it, and the final position would be the same.

Nested sequences are the other half of the problem. Rewind clears visited and calls Rearm on its direct children, and Rearm only resets the finished flag of that one tween. A nested sequence with a single cycle never sees its own cycle number change, so it never rewinds its own entries. A callback of zero length inside it keeps visited set and last at 0. When the outer sequence restarts, its local time is 0 again, the check on visited and e.last returns early, and the callback stays silent from the second cycle onwards.

Rewind can handle this by recursion. When a child is itself a SequenceTween, I call its Rewind and clear its _rendered, so that its next step begins at cycle 0. ForEachChild would reach the inner tweens too, but it hands out only TweenCore references and cannot clear visited, which is the very flag that silences the callback. A dynamic_cast fits here, and the engine already uses it in Ref.

The recursion must not step children that are already at the start. After a rewind, visited is false, so a second backward pass would let a callback of zero length through at local time 0 and fire it too early. Rewind therefore renders only when _last is greater than 0, and it sets _last to 0 itself. In the forward loop _last equals the end of the cycle just closed, so the children still go back in reverse order as before.

The same concern explains one early return. When the outer sequence rewinds a nested one that has several restarting cycles, the nested one steps back to cycle 0 with s equal to 0. Rendering from 0 to 0 at that point would fire a callback at its start, and the outer Rewind would then make it ready to fire again. Returning right after the rewind leaves that callback for the moment when the timeline next moves forwards, so it runs once for each inner cycle.

Tests should pin down the completion count of a child when one step crosses three restarting cycles, and the same count when the first step already lies in a later cycle. Another should put a zero-length callback at the start of a nested sequence and count one call for each inner cycle in every outer cycle, with one and with several inner cycles. A yoyo stepped over more than 64 cycles should land on the same values as one stepped in small increments. For backward movement, a nested yoyo should go from cycle 2 to cycle 1 without its children visiting the full duration.

@@ -1,8 +1,10 @@
 /*
  * Plays children laid out on one timeline by turning the sequence's linear progress into seconds
  * and moving each child to its local time. Place keeps the entries sorted and stretches the
- * duration to fit them. Apply closes the old cycle before it enters a new one and leaves the
- * stepping to RenderSpan, whose direction follows from the last rendered time and the new one.
+ * duration to fit them. Apply plays through the cycles that a step passes, closing each before it
+ * enters the next, and leaves the stepping to RenderSpan, whose direction follows from the last
+ * rendered time and the new one. Rewind readies the children, nested sequences included, for
+ * another cycle.
  */
 #include "engine/animation/tween/SequenceTween.h"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The most cycles that one step plays through. After a long stall a short endless loop would
+// otherwise replay thousands of them in a single frame.
+constexpr int kMaxCyclesPerStep = 64;
+
+// How many of the `ahead` cycles a step leaves out to keep to that limit. The number is even, so
+// that a yoyo goes on in the direction in which it was moving.
+int CyclesToSkip(int ahead) {
+    if (ahead <= kMaxCyclesPerStep) return 0;
+    return (ahead - kMaxCyclesPerStep + 1) / 2 * 2;
+}
+
+// Odd cycles of a yoyo run backwards and close at 0, the others at the full duration.
+double CycleEnd(LoopType type, int cycle, double duration) {
+    bool backwards = type == LoopType::Yoyo && (cycle % 2) == 1;
+    return backwards ? 0.0 : duration;
+}
+
+} // namespace
 
 SequenceTween::SequenceTween() {
     // The children's own eases shape the motion; a sequence runs its timeline evenly.
@@ -53,20 +76,29 @@
     double s = static_cast<double>(p.linear) * duration;
     if (!_rendered) {
         _rendered = true;
+        // Even if the first step lands in a later cycle, the timeline begins at the first one.
+        _lastCycle = 0;
+        _last = 0.0;
+    }
+    if (p.cycle < _lastCycle) {
+        // An enclosing sequence moved this one back. A yoyo goes straight to its new time, the
+        // others start the earlier cycle over; neither plays the current cycle to its end.
         _lastCycle = p.cycle;
-        _last = 0.0;
-    } else if (p.cycle != _lastCycle) {
-        // Close the cycle that ended, then restart it or, on a yoyo, turn round.
-        bool backwards = loopType == LoopType::Yoyo && (_lastCycle % 2) == 1;
-        // Odd cycles of a yoyo run backwards and close at 0, the others at the full duration.
-        double end = backwards ? 0.0 : duration;
-        RenderSpan(_last, end);
-        _last = end;
         if (loopType != LoopType::Yoyo) {
             Rewind();
-            _last = 0.0;
+            // What lies at the very start is due when the timeline next moves forwards.
+            if (s <= 0.0) return;
         }
-        _lastCycle = p.cycle;
+    } else if (p.cycle > _lastCycle) {
+        _lastCycle += CyclesToSkip(p.cycle - _lastCycle);
+        while (_lastCycle < p.cycle && !killed) {
+            // Close the cycle that ended, then restart it or, on a yoyo, turn round.
+            double end = CycleEnd(loopType, _lastCycle, duration);
+            RenderSpan(_last, end);
+            _last = end;
+            if (loopType != LoopType::Yoyo) Rewind();
+            ++_lastCycle;
+        }
     }
     RenderSpan(_last, s);
     _last = s;
@@ -81,7 +113,8 @@
         }
         double local = std::clamp(to - e.start, 0.0, e.tween->Total());
         // Past its end a child stays clamped to its total, so it is not stepped again; `visited`
-        // still lets a first visit at local time 0 through.
+        // still lets a first visit at local time 0 through, and Rewind clears it so that this
+        // holds for each restarted cycle.
         if (e.visited && local == e.last) return;
         e.visited = true;
         e.last = local;
@@ -107,11 +140,18 @@
 
 void SequenceTween::Rewind() {
     // The children go back to local time 0 in reverse order before Rearm readies them for the next
-    // cycle.
-    RenderSpan(duration, 0.0);
+    // cycle. At time 0 they are there already, and another step could call a callback too early.
+    if (_last > 0.0) RenderSpan(_last, 0.0);
+    _last = 0.0;
     for (auto& e : _entries) {
         e.visited = false;
         e.tween->Rearm();
+        // Rearm reaches only the child itself. A nested sequence has to ready its own children too,
+        // and begins again at its first cycle.
+        if (auto* inner = dynamic_cast<SequenceTween*>(e.tween.get())) {
+            inner->Rewind();
+            inner->_rendered = false;
+        }
     }
 }
 
